The ring mask test for the step buttons accepts masks that would spoil the glow. Its comment says both masks are black at their border, yet the right-hand column is not checked. The side a mask should hide is sampled at one pixel, which passes at any grey level up to 245, so a half-transparent mask goes through. Please make the test require black on all four borders and across the hidden side, apart from a narrow band at the centre line. A failure should say where the offending pixel lies. The mask paths should also be stated only once.

The test RingMasksLetTheTurningHalvesThroughOnOppositeSides exists to protect one visual fact: each half of the ring stays hidden until it turns into the side its mask opens. Its comment puts this strictly. The upper half's mask shows only below the centre, the lower half's mask shows only above it, and both are black at their border. The assertions underneath are weaker than that comment in two ways.

The first gap is the border. The loop over i reads grey(i, 0), grey(i, h - 1) and grey(0, i), which are the top row, the bottom row and the left column. The right column is not read, apart from its two corners, which belong to the top and bottom rows. Suppose a mask has a white stripe at x = 255 from row 1 to row 254. Today each border assertion passes for it. With the right column checked as well, the same mask fails and the message contains "255,1 level 255".

The second gap is the hidden side. The two EXPECT_EQ lines compare `grey(...) > 245` with a bool, so on the dark side they only demand that the level is not above 245. Take mask_for_top, where whiteabove is false, and give the pixel at (128, 60) a level of 200. The expression 200 > 245 is false, false equals false, and the test passes, although a good part of the glow would show where none belongs. It is also a single pixel, so a bright patch elsewhere on that side goes unseen. If that pixel is the only bright one there, the stricter check fails and reports "128,60 level 200".

I want to check the whole hidden side instead of adding more sample points. More points would still leave the space between them open, while the comment speaks about the entire side. A mask is 256 by 256 pixels, so reading nearly half of it costs nothing worth saving. The one area I can't judge strictly is the centre line, because the half's edge is probably antialiased there. I therefore leave out 16 rows on each side of row 128. That makes the dark area rows 0 to 111 for mask_for_top and rows 144 to 255 for mask_for_below, and the old sample rows 60 and 196 both fall inside those ranges.

The lit side stays as it is: one sample in column 128, at row 60 or 196, which must be above 245. I could ask for a fully white half there too, but the comment doesn't say what outline the white area has, and the black border already shows that it can't fill the half. A stricter demand would be a guess. The threshold for black stays at the level the border loop uses, where anything below 10 passes, so no existing requirement becomes looser.

With that many pixels, one assertion per pixel is a poor fit. A wrong border row can already print up to 256 failures with the same path and no position. A small function that scans a rectangle and returns the first lit pixel as text, or an empty string when the area is black, solves both problems. It gives one failure per area, and the message carries the coordinates and the level. It follows the convention of support::missingGlyphs, which also returns "" when there is nothing to complain about. The four borders and the hidden side can then share that one scan.

The function indexes mask.rgba directly, as the grey lambda does now. eng::Picture documents that rgba is empty while only the alpha is kept. Nothing uploads a texture headless, so the colour should be present here, but reading an empty vector would be undefined behaviour and not a test failure. I assert the size of rgba before the first read, next to the assertions on w and h, and I add the path to those two assertions so that a failure names its mask.

The two mask paths are written twice today, once in the list passed to support::expectListed and once in the local Case array. If one were renamed in only one place, the tests would disagree about which files matter. One table at namespace scope can serve both tests. The paths still go into the list first, in the same order, so expectListed receives the same vector as before.

What remains to be confirmed is the artwork itself. The right column and the full hidden side are black according to the comment, and I rely on that statement, so the test has to run once against the built resource tree. If a mask fails there, the reported coordinates show whether the edge is merely softer than 16 rows or the mask really leaks. In the second case the picture is what needs fixing, not the limit.

@@ -2,6 +2,10 @@
 // shower head, the hand tools' sheet, the bucket, the step buttons with their ring halves and
 // masks, the step icons, and the working sounds the sound gate plays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/picture.hpp"
 #include "support/asset_checks.hpp"
@@ -41,11 +45,37 @@
 };
 // clang-format on
 
+// The masks of the step buttons' ring halves, and the side of the centre each one opens.
+struct RingMask {
+    const char* path;
+    bool whiteabove;
+};
+const RingMask kRingMasks[] = {
+    {"images/mainwash/buttonfx/mask_for_top@2x.png", false},
+    {"images/mainwash/buttonfx/mask_for_below@2x.png", true},
+};
+constexpr int kMaskSide = 256;
+constexpr int kMaskCentre = kMaskSide / 2;
+constexpr int kSoftRows = 16;  // on each side of the centre, left to the half's soft edge
+
+// The first pixel that is not black in columns [x0, x1) of rows [y0, y1), as "x,y level n";
+// "" when the whole area is black.
+std::string firstLitPixel(const eng::Picture& mask, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int grey = mask.rgba[(y * kMaskSide + x) * 4];
+            if (grey < 10) continue;
+            return std::to_string(x) + "," + std::to_string(y) + " level " + std::to_string(grey);
+        }
+    }
+    return "";
+}
+
 TEST(MainWashAssets, PicturesAndGateSoundsAreBuiltAndListed) {
     support::expectPictures(kPictures);
     support::expectSounds(kSounds);
-    std::vector<std::string> listed = {"images/mainwash/buttonfx/mask_for_top@2x.png",
-                                       "images/mainwash/buttonfx/mask_for_below@2x.png"};
+    std::vector<std::string> listed;
+    for (const auto& m : kRingMasks) listed.push_back(m.path);
     for (const auto& p : kPictures) listed.push_back(p.path);
     for (const auto& s : kSounds) listed.push_back(s.path);
     support::expectListed(listed);
@@ -54,26 +84,25 @@
 TEST(MainWashAssets, RingMasksLetTheTurningHalvesThroughOnOppositeSides) {
     // 256 x 256 px at mask scale 0.5 over the 128-unit button. The upper half's mask shows only
     // below the centre and the lower half's only above it, so the lower half turning clockwise
-    // from its rest draws the left half-circle first. Both are black at their border.
-    struct Case {
-        const char* path;
-        bool whiteabove;
-    };
-    for (const Case c : {Case{"images/mainwash/buttonfx/mask_for_top@2x.png", false},
-                         Case{"images/mainwash/buttonfx/mask_for_below@2x.png", true}}) {
+    // from its rest draws the left half-circle first. Both are black at their border and all over
+    // the side they hide, up to the soft edge at the centre.
+    for (const RingMask& c : kRingMasks) {
         eng::Picture mask;
         int w = 0, h = 0;
         ASSERT_TRUE(support::picturePixelSize(c.path, w, h, &mask)) << c.path;
-        ASSERT_EQ(w, 256);
-        ASSERT_EQ(h, 256);
-        auto grey = [&](int x, int y) { return mask.rgba[(y * w + x) * 4]; };
-        for (int i = 0; i < w; ++i) {
-            EXPECT_LT(grey(i, 0), 10) << c.path;
-            EXPECT_LT(grey(i, h - 1), 10) << c.path;
-            EXPECT_LT(grey(0, i), 10) << c.path;
-        }
-        EXPECT_EQ(grey(128, 60) > 245, c.whiteabove) << c.path;
-        EXPECT_EQ(grey(128, 196) > 245, !c.whiteabove) << c.path;
+        ASSERT_EQ(w, kMaskSide) << c.path;
+        ASSERT_EQ(h, kMaskSide) << c.path;
+        ASSERT_EQ(mask.rgba.size(), std::size_t{kMaskSide} * kMaskSide * 4) << c.path;
+        const int last = kMaskSide - 1;
+        EXPECT_EQ(firstLitPixel(mask, 0, 0, kMaskSide, 1), "") << c.path << " top";
+        EXPECT_EQ(firstLitPixel(mask, 0, last, kMaskSide, kMaskSide), "") << c.path << " bottom";
+        EXPECT_EQ(firstLitPixel(mask, 0, 0, 1, kMaskSide), "") << c.path << " left";
+        EXPECT_EQ(firstLitPixel(mask, last, 0, kMaskSide, kMaskSide), "") << c.path << " right";
+        const int litrow = c.whiteabove ? 60 : 196;
+        EXPECT_GT(mask.rgba[(litrow * kMaskSide + kMaskCentre) * 4], 245) << c.path;
+        const int darktop = c.whiteabove ? kMaskCentre + kSoftRows : 0;
+        const int darkend = c.whiteabove ? kMaskSide : kMaskCentre - kSoftRows;
+        EXPECT_EQ(firstLitPixel(mask, 0, darktop, kMaskSide, darkend), "") << c.path << " hidden";
     }
 }
 
